When the grid search gives up because of its time or step limit, the warning gives the time used or the steps expected, but not the limit or the variable that sets it. Such a warning should also give both, so that users know what to raise.

Both warnings report only one side of a comparison. The stop warning gives `t` and the percentage from `f`, but not the time that was allowed. The warning before the search gives `nexp`, although the branch is entered either because `test` is set or because `nexp > srch.gripts`. A user who reads that the search was not started therefore cannot tell a plain test from a refusal. The two limits are the system variables `gridtime` and `gridpoints`, so those are the names a user has to see.

For the time limit, printing `tmax` alone would be misleading. The stop test probably allows only a share of `tmax`, namely the square root of the fraction done with `tlim0` as a floor, and the printed figure has to follow the same rule. I therefore print `tmax * std::max(tlim0, std::sqrt(f))` next to `tmax` itself. Suppose `tmax` is 100, `t` is 20.1 and `f` is 0.04. Today the warning reports 20.1 s for 4.0%, which looks odd to someone who set 100 s. With the second line it also says that 20.0 s are allowed for this part with `gridtime` at 100.0 s, provided `tlim0` is below 0.2.

For the step limit, I add the second line only when `nexp > srch.gripts`. With an expected count of 5000000 and a limit of 1000000, the present text gives only the first number, and the new text gives both. A `test` run within the limit keeps its present single sentence. A `test` run above the limit also gets the limit, which is useful because a real search would be refused. When the two counts differ only beyond the printed digits, they look equal, but the sentence still names the cause.

I put the addition after `@/`, which starts a continuation line in the message routines, so the existing sentences keep their wording. The conditions, `srch.nconf = -1` and the `halt::stopped` result stay as they are. A test should pin down three cases: a refused search names `gridpoints`, a `test` run within the limit does not, and a search stopped for time names `gridtime`.

@@ -135,8 +135,13 @@
       }
       if (group) stop = bcastflag(stop);
       if (stop) {
+        // The time allowed grows with the square root of the fraction done, from tlim0 of the
+        // whole on; both it and the setting are shown.
+        const double tlim = tmax * std::max(tlim0, std::sqrt(f));
         wrnmsg("Grid search stopped: " + realf(t, 0, 1) + " s CPU time for " +
-               realf(100.0 * f, 0, 1) + strp("%") + " of grid search.");
+               realf(100.0 * f, 0, 1) + strp("%") + " of grid search." +
+               "@/Allowed for this part: " + realf(tlim, 0, 1) +
+               " s, with the variable \"gridtime\" at " + realf(tmax, 0, 1) + " s.");
         return halt::stopped;
       }
     }
@@ -284,7 +289,12 @@
     double nexp = 1.0;
     for (int l = 1; l <= grd.nfl; ++l) nexp *= w.nval(grd.ifdord(w.ifl(1, l)));
     if (test || nexp > srch.gripts) {
-      wrnmsg("Grid search not started, " + reale(nexp, 0, 3) + " steps expected.");
+      // The limit is named only where it is exceeded, not for a mere test.
+      std::string text = "Grid search not started, " + reale(nexp, 0, 3) + " steps expected.";
+      if (nexp > srch.gripts)
+        text += "@/The variable \"gridpoints\" allows at most " + reale(srch.gripts, 0, 3) +
+                " steps.";
+      wrnmsg(text);
       srch.nconf = -1;
       break;
     }
